The eyelids do not fit each other when the eye is closed. The upper lid's edge arches down towards the corners of the eye, but the lower lid's edge is level, so the two meet in the middle and leave a wedge of eyeball uncovered towards each corner. The dark lash line on the upper lid also gets several times thicker at the corners than in the middle.

The closed upper lid should come to rest on the lower lid along its whole edge, with no gap to look through, and the lash line should have an even width. The upper lid should still close by the same turn.

Both lids are grids of points given by elevation and azimuth on a sphere slightly larger than the eyeball. The upper lid's edge, row 0, sits at an elevation of 23 degrees multiplied by `lift`, which is 1 in the middle and falls to 0.65 at an azimuth of 58 degrees. The lower lid's edge sits at a flat -24 degrees for each of its columns. The number -24 is clearly 23 minus the 47 degrees of `kLidCloses`, so the lower lid is placed for the middle of the eye and the arch is not taken into account.

At azimuth 0 this works, because the turn simply subtracts 47 degrees and the edge lands on -24. At the corner column the open edge is at 23 × 0.65, or about 15 degrees, and its azimuth is 58. A turn about the x axis moves a point near the side of the eye through less elevation than a point at the front. `TurnDown` therefore brings that corner to an elevation of about -11.5 degrees and an azimuth of about 56.7. The lower lid still starts at -24, so roughly 12 degrees stay open. On an eyeball of radius 0.0118 m that is about 2.5 mm.

The gap is not confined to the outermost column. At an azimuth of 29 degrees `lift` is 0.9125, the open edge is at about 21 degrees, and the closed edge lands near -20.7. That already leaves more than 3 degrees above the lower lid. The head's own surface around the eye probably hides part of this, but I would not want the lids to depend on it.

The lash line suffers from the same mismatch. Rows 0 and 1 are both painted with the dark brow colour, so the band between them reads as lashes. Row 0 follows the arch, but row 1 stays at 25 degrees whatever the azimuth. The band is therefore 2 degrees wide in the middle and about 10 degrees wide at the corners. Both faults come from the shape of the opening being known to a single row of one grid.

So I give that shape one definition and build everything from it. `UpperEdge` returns the elevation of the open edge for an azimuth, and `LidAzimuth` gives the azimuth of a column, so that both lids use the same nine columns. The upper lid's second row then sits `kLashLine` above the edge, and the remaining rows spread evenly from there up to 100 degrees. In the middle column this gives 23, 25, 40 and so on, exactly as now. At the corner it gives about 15 and 17 where the present rows are at about 15 and 25.

For the lower lid I take the open edge point, turn it with `TurnDown` by `kLidCloses`, and read the elevation and azimuth back with `asin` and `atan2`. The lower edge is then by construction the line where the closed upper edge comes to rest. I considered giving the lower lid its own arch formula with a second factor, which would be shorter. However, that would only approximate the turned curve, and it would go wrong as soon as somebody adjusted the arch or the closing angle. Flattening the upper edge instead would not help either: a level edge does not stay level under a turn about the x axis, and the open eye would lose its shape.

Two edges that coincide exactly are still fragile, because the lids lie at different distances from the eyeball and have facets between their columns. The lower lid is also a bare sheet, 0.0009 m off the eyeball at average head scale, so its free edge leaves a slit. I therefore add a rim row that starts 3 degrees above the resting line on the eyeball's radius and runs down and outwards to the edge. When the eye is closed, the rim lies beneath the upper lid, which is 0.0011 m out just above its lash line.

The slant of the rim matters for another reason. `FinishPart` winds triangles so that their normals point away from the given inside point, here the eye's centre. A rim running straight out from the centre would have normals at right angles to that direction, which leaves the winding to chance. With 3 degrees of slant, about 0.6 mm along the eyeball against 0.9 mm outwards, the normals have a clear outward part. Both lengths grow with the head scale, so this holds for every head size.

The visible price is in the open eye. The lower lid now rises towards the corners and its rim covers 3 more degrees of the eyeball along the edge. In the middle column the rows below the rim are at -24, -40, -56 and -72, the same elevations as today. At the corner they run from about -11.5 to -72 in steps of about 20 degrees, which is still fine enough to stay clear of the eyeball.

The lower lid moves into its own function, `AddLowerLid`, since it now needs more explanation than a few lines in the loop can carry. It is called at the point where the grid is built now, after the upper lid and its blink offsets, so the order of parts in the body mesh is kept. Each lower lid has 45 vertices instead of 32, so the body mesh grows a little. It stays bound to the head bone. The closing angle and the code that fills the blink offsets are untouched, so whatever turns the lid bones at runtime needs no change.

A test should build a person, apply the full "Blink" offsets, and compare the upper lid's edge vertices with the lower lid's edge vertices column by column. Their directions from the eye's centre should agree within a small tolerance, at the corners as well as in the middle. It should also check that the first two rows of the open upper lid are 2 degrees apart in every column. A head of a different size is worth including, since the lid offsets scale with the head.

@@ -1,5 +1,6 @@
 // Eyeballs (their own mesh, one bone each) and eyelids: the upper lids hang from their own
 // bones so that turning them closes the eye; the "Blink" morph target closes them the same way.
+// The lower lids are fixed to the head, their edges where the closed upper lids come to rest.
 #include <cmath>
 
 #include "Builder.h"
@@ -11,6 +12,19 @@
 constexpr float kEyeRadius = 0.0118f;
 /// Turn of the upper lid, about the eye's x axis, that closes it.
 constexpr float kLidCloses = 47.0f;
+/// Both lids reach this far to either side, in degrees of azimuth, in this many columns.
+constexpr float kLidHalfWidth = 58.0f;
+constexpr int kLidColumns = 9;
+/// Elevation of the open upper lid's edge in the middle, and the part of it lost at the corners.
+constexpr float kLidOpen = 23.0f;
+constexpr float kLidArch = 0.35f;
+/// Width of the lash line along the upper lid's edge, in degrees.
+constexpr float kLashLine = 2.0f;
+/// Elevations at which the upper lid ends above and the lower lid below.
+constexpr float kUpperLidEnds = 100.0f;
+constexpr float kLowerLidEnds = -72.0f;
+/// How far the lower lid's rim reaches up under the closed upper lid, in degrees.
+constexpr float kLidTuck = 3.0f;
 
 glm::vec3 OnSphere(float elevation, float azimuth) {
   return {std::cos(elevation * kDeg) * std::sin(azimuth * kDeg), std::sin(elevation * kDeg),
@@ -22,6 +36,39 @@
   const float c = std::cos(degrees * kDeg), s = std::sin(degrees * kDeg);
   const glm::vec3 q = p - centre;
   return centre + glm::vec3(q.x, q.y * c - q.z * s, q.y * s + q.z * c);
+}
+
+// Azimuth of a column of the lids, from one corner of the eye to the other.
+float LidAzimuth(int column) {
+  return -kLidHalfWidth + 2.0f * kLidHalfWidth * float(column) / float(kLidColumns - 1);
+}
+
+// Elevation of the open upper lid's edge, which arches down towards the corners.
+float UpperEdge(float azimuth) {
+  return kLidOpen * (1.0f - kLidArch * std::pow(std::abs(azimuth) / kLidHalfWidth, 2.0f));
+}
+
+// The lower lid, fixed to the head. Its edge is the line on which the closed upper lid's edge
+// comes to rest; from there a rim slants up to the eyeball, under the closed upper lid.
+void AddLowerLid(Person& person, int head, glm::vec3 centre) {
+  const PersonDescription& d = person.description;
+  const float s = person.proportions.headScale;
+  Mesh& body = person.body;
+  const std::uint32_t first = body.Mark();
+  const size_t firstIndex = body.indices.size();
+  const int rows = 5;
+  AddGrid(body, rows, kLidColumns, false, [&](int row, int c) {
+    const float open = LidAzimuth(c);
+    const glm::vec3 rest = TurnDown(OnSphere(UpperEdge(open), open), glm::vec3(0.0f), kLidCloses);
+    const float edge = std::asin(rest.y) / kDeg, az = std::atan2(rest.x, rest.z) / kDeg;
+    const float el = row == 0 ? edge + kLidTuck : edge + (kLowerLidEnds - edge) * float(row - 1) / float(rows - 2);
+    Vertex v;
+    v.position = centre + OnSphere(el, az) * ((kEyeRadius + (row == 0 ? 0.0f : 0.0009f)) * s);
+    v.color = row <= 1 ? d.skin * 0.7f : d.skin * glm::vec3(0.98f, 0.9f, 0.88f);
+    v.influences = Blend({{head, 1.0f}});
+    return v;
+  });
+  body.FinishPart(first, firstIndex, centre);
 }
 
 }  // namespace
@@ -66,18 +113,18 @@
     });
     eyes.FinishPart(first, firstIndex, centre);
 
-    // The upper lid, its lashes along the edge; the lower lid, fixed to the head.
+    // The upper lid, its lashes along the edge.
     Mesh& body = person.body;
     const std::uint32_t lidFirst = body.Mark();
     const size_t lidIndex = body.indices.size();
-    const int lidRows = 7, lidColumns = 9;
-    AddGrid(body, lidRows, lidColumns, false, [&](int row, int c) {
-      const float el = row == 0 ? 23.0f : 25.0f + 75.0f * float(row - 1) / float(lidRows - 2);
-      const float az = -58.0f + 116.0f * float(c) / float(lidColumns - 1);
+    const int lidRows = 7;
+    AddGrid(body, lidRows, kLidColumns, false, [&](int row, int c) {
+      const float az = LidAzimuth(c);
+      const float edge = UpperEdge(az), skin = edge + kLashLine;
+      const float el = row == 0 ? edge : skin + (kUpperLidEnds - skin) * float(row - 1) / float(lidRows - 2);
       Vertex v;
-      const float lift = 1.0f - 0.35f * std::pow(std::abs(az) / 58.0f, 2.0f);  // the edge arches
       const float radius = r + (row == 0 ? 0.0017f : 0.0011f) * s;
-      v.position = centre + OnSphere(row == 0 ? el * lift : el, az) * radius;
+      v.position = centre + OnSphere(el, az) * radius;
       v.color = row <= 1 ? d.brows * 0.5f : d.skin * glm::vec3(0.97f, 0.88f, 0.86f);
       v.influences = Blend({{lid, 1.0f}});
       return v;
@@ -90,18 +137,7 @@
       blink.positions[i] = TurnDown(v.position, centre, kLidCloses) - v.position;
       blink.normals[i] = TurnDown(v.normal, glm::vec3(0.0f), kLidCloses) - v.normal;
     }
-    const std::uint32_t lowFirst = body.Mark();
-    const size_t lowIndex = body.indices.size();
-    AddGrid(body, 4, 8, false, [&](int row, int c) {
-      const float el = -24.0f - 48.0f * float(row) / 3.0f;
-      const float az = -54.0f + 108.0f * float(c) / 7.0f;
-      Vertex v;
-      v.position = centre + OnSphere(el, az) * (r + 0.0009f * s);
-      v.color = row == 0 ? d.skin * 0.7f : d.skin * glm::vec3(0.98f, 0.9f, 0.88f);
-      v.influences = Blend({{head, 1.0f}});
-      return v;
-    });
-    body.FinishPart(lowFirst, lowIndex, centre);
+    AddLowerLid(person, head, centre);
   }
 }
 
